Saving a staff person writes the member table first and the staff row second. If the staff row then cannot be stored, the member table keeps its change: a new number stays occupied by someone with no staff row, so saving again is refused as a duplicate, or an existing member stays overwritten or removed. A save that fails before the staff row is stored should put the member back, unless another workstation has changed that member or reused the number meanwhile. A removed member may return under a new record number. Neither table should be left with a half-entered row from registering or storing the person.

SaveStaff writes two tables, and the order is fixed: registerStaff settles the person in the member table, and only then does the staff row reach its own table. Inside registerMember the member row is posted and committed at once. From that moment the member change is final, while the staff row still has a post() ahead of it that can fail, for instance because a lock is not obtained or the disk refuses the write.

For a new staff row nothing handles that failure at all. The branch for staffRecNo 0 calls registerStaff, then staff.append(), row.write(staff) and staff.post() with no try block around them. An exception there leaves the staff table in its append state and the member row in place. For an existing staff row there is a catch that cancels the staff edit, but it does nothing about the members.

The new-row case is the worst one, because it blocks its own retry. Take a new person with number 42 and no previous number, and let staff.post() throw. Under the present lines the member with the aligned number 42 is already committed. When the operator presses save again, 42 differs from the blank previous number, so registerStaff takes the lock, finds the member it wrote a moment ago and returns NumberTaken. The person can then only be saved under another number, and 42 stays with somebody who has no staff row.

With the change, the same failure cancels the staff append and removes the member row that was just added. The second save finds 42 free and goes through as the first one should have. The exception still reaches the caller unchanged, so whatever the window does with it today keeps working.

The other case is quieter. Suppose an existing member has QMM39 "2" and the staff row is saved with its number unchanged. registerMember sets QMM39 to "1" and commits; if staff.post() then throws, the staff row keeps its old values while the member keeps "1". After the change the member gets its stored bytes back, so QMM39 is "2" again together with the other fields that registerMember overwrote.

I considered turning the order round and storing the staff row first. That only moves the problem: a member post that fails afterwards would leave a staff row that claims a registration which does not exist. It would also lose the useful property that a refused number returns before any staff row is added. Filling both rows and posting them back to back narrows the gap but still leaves a second post that can fail after the first. One table has to go first, so its change has to be reversible.

I therefore put the reversal in a small class, MemberUndo, whose destructor takes the member change back unless keep() was called. It suits this function because there are several ways out: two refusals, exceptions from the member table and exceptions from the staff table. On a refusal no member change was recorded, so the destructor has nothing to take back. keep() is called directly after staff.post(), because from then on the staff row is stored and both tables agree. A failing staff.commit() after that point must not undo the member.

For an update I keep the raw bytes of every field before the change and after it. Restoring raw bytes avoids any conversion and covers the two rebuilt keys as well. Before restoring, the row is opened with edit(), which reads it afresh under its lock, and is compared with what this save wrote. If it differs, another workstation has saved it in between, and I leave that work alone. The same comparison protects a row that was newly added.

A removed member needs a different route. Table has recall(), but it works on the current row, and go() does not reach a deleted row unless setShowDeleted is on, which the table's header lists among the settings to make before opening. So I append a new row with the stored bytes of the old one. Its contents are the same, but its record number is not. Members are found by QMM05 here, so that is probably harmless, although it still has to be checked whether anything else remembers a member by record number.

Between the removal and its reversal the number is free, and another workstation may register it. Putting the old row back blindly could then give one number to two people, which is exactly what the numbering lock exists to prevent. The reversal therefore takes that same lock, refreshes the table and tests the number before it appends. If the number has been taken, the newer person stays. The lock inside registerStaff is local to that function, so it is already released when the destructor runs and the two cannot block each other.

The class also cleans up an unfinished member row. Today, if a field setter or members.post() throws in registerMember, the member table probably stays in its edit or append state, because the catch in SaveStaff looks only at the staff table. The destructor cancels such a row first. This happens even when no change was recorded, since the failure may come before anything was written.

Errors during the reversal are swallowed. A destructor must not throw while another exception is on its way, and the operator needs to see the failure that ended the save, not a second one caused by it. If the reversal itself fails, the member table stays as the failed save left it, which is no worse than what happens now. In the changed-row branch the object lives inside the try block, so the members are put right before the catch cancels the staff edit.

On a successful save the order of writes, the moment of each commit and the returned outcomes stay as they are. The added cost is copying one member row's fields once or twice, which is negligible beside the writes. The reversal may wait for the numbering lock for up to request.lockWait, but only when a removal has to be taken back.

A test should make the staff write fail after the member is registered. A text in the staff row that has no CP949 form makes setString throw, so a new row with such a text in a field that goes only to the staff table is a good candidate. The test should pin down that the exception arrives, that the number is not in the member table, that the staff table is back in its browse state and that saving a corrected request with the same number returns Saved. The update and the removal need a staff post that fails, which is harder to provoke; holding a lock from a second data set may do it.

@@ -2,6 +2,7 @@
 #include "partners/StaffRecord.h"
 
 #include <optional>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/dates.h"
@@ -40,12 +41,98 @@
   m.setString("QMM66", CutText(withoutChar(key66, ' '), m.field("QMM66").width));
 }
 
+// Every field of the current row, as its stored bytes.
+std::vector<std::string> storedBytes(const xb::Table& t) {
+  std::vector<std::string> bytes;
+  for (int i = 0; i < t.fieldCount(); ++i) bytes.emplace_back(t.getRaw(i));
+  return bytes;
+}
+
+// Takes back what a save did to the member table, unless keep() tells that the staff row is stored
+// too. Otherwise a save failing between the two tables would leave a number given to a person
+// without a staff row, or a member changed for a staff row that was not.
+class MemberUndo {
+public:
+  MemberUndo(xb::Table& members, std::chrono::milliseconds lockWait) : members_(members), lockWait_(lockWait) {}
+  MemberUndo(const MemberUndo&) = delete;
+  MemberUndo& operator=(const MemberUndo&) = delete;
+  ~MemberUndo() {
+    if (kept_) return;
+    try {
+      takeBack();
+    } catch (...) {
+      // The failure that ended the save is the one the operator has to see.
+    }
+  }
+
+  // An existing row is in edit state and still holds its stored values.
+  void opened() {
+    number_ = members_.getString("QMM05");
+    before_ = storedBytes(members_);
+  }
+  // The row was posted: a new one unless opened() was called for it.
+  void written() {
+    recno_ = members_.recNo();
+    after_ = storedBytes(members_);
+    change_ = before_.empty() ? Change::Added : Change::Updated;
+  }
+  // The opened row was removed.
+  void removed() { change_ = Change::Removed; }
+  void keep() { kept_ = true; }
+
+private:
+  enum class Change { None, Added, Updated, Removed };
+
+  void takeBack() {
+    const xb::Table::State state = members_.state();
+    if (state == xb::Table::State::Edit || state == xb::Table::State::Append) members_.cancel();
+    if (change_ == Change::None) return;
+    if (change_ == Change::Removed) {
+      // The number has been free since the removal, so it is tested under the lock like a new one.
+      numbering::NumberingLock lock(members_.path(), lockWait_, kStaffNumberingBusy);
+      members_.refresh();
+      if (seekMember(members_, number_)) return;
+      members_.append();
+      postBefore();
+      return;
+    }
+    if (!members_.go(recno_)) return;
+    members_.edit();
+    // A row another workstation has saved since is theirs and stays.
+    if (storedBytes(members_) != after_) {
+      members_.cancel();
+      return;
+    }
+    if (change_ == Change::Updated) {
+      postBefore();
+      return;
+    }
+    members_.remove();
+    members_.commit();
+  }
+
+  void postBefore() {
+    for (int i = 0; i < members_.fieldCount(); ++i) members_.setRaw(i, before_[static_cast<std::size_t>(i)]);
+    members_.post();
+    members_.commit();
+  }
+
+  xb::Table& members_;
+  std::chrono::milliseconds lockWait_;
+  Change change_ = Change::None;
+  bool kept_ = false;
+  std::uint32_t recno_ = 0;
+  std::string number_;
+  std::vector<std::string> before_, after_;
+};
+
 void registerMember(xb::Table& members, const StaffSaveRequest& r, const StaffRecord& staff,
-                    const std::string& number) {
+                    const std::string& number, MemberUndo& undo) {
   // Whether the number may be used was settled by registerStaff; a row found here is the person's
   // own and is updated. Only a new row gets today's date in QMM07.
   if (seekMember(members, number)) {
     members.edit();
+    undo.opened();
   } else {
     members.append();
     members.setString("QMM07", DateToText(clock_::now()));
@@ -65,6 +152,7 @@
   members.setString("QMM39", "1");
   rebuildMemberKeys(members);
   members.post();
+  undo.written();
   members.commit();
 }
 
@@ -136,7 +224,7 @@
 
 // Registers (or unregisters) the person of staff row `row`, whose registered number was `previous`.
 StaffSaveOutcome registerStaff(xb::Table& members, const StaffSaveRequest& request, const StaffRecord& row,
-                               const std::string& previous) {
+                               const std::string& previous, MemberUndo& undo) {
   if (row.registered()) {
     if (row.number.empty()) return StaffSaveOutcome::BlankNumber;
     // Held from the test until the member row is written, so the number cannot be taken in between.
@@ -149,12 +237,14 @@
       members.refresh();
       if (seekMember(members, row.number)) return StaffSaveOutcome::NumberTaken;
     }
-    registerMember(members, request, row, row.number);
+    registerMember(members, request, row, row.number, undo);
   } else if (!previous.empty() && seekMember(members, previous) && previous == row.number) {
     // Reached only when the row still has the number it was registered under. The seek has left
     // the table on that member, and it is the row removed.
     members.edit();
+    undo.opened();
     members.remove();
+    undo.removed();
     members.commit();
   }
   return StaffSaveOutcome::Saved;
@@ -187,11 +277,19 @@
   row.number = alignedOrBlank(row.number);
   if (request.staffRecNo == 0) {
     // The member is registered first, so a refused number returns before any staff row is added.
-    const StaffSaveOutcome outcome = registerStaff(members, request, row, alignedOrBlank(request.previousNumber));
+    MemberUndo undo(members, request.lockWait);
+    const StaffSaveOutcome outcome =
+        registerStaff(members, request, row, alignedOrBlank(request.previousNumber), undo);
     if (outcome != StaffSaveOutcome::Saved) return outcome;
-    staff.append();
-    row.write(staff);
-    staff.post();
+    try {
+      staff.append();
+      row.write(staff);
+      staff.post();
+    } catch (...) {
+      if (staff.state() == xb::Table::State::Append) staff.cancel();
+      throw;
+    }
+    undo.keep();
     staff.commit();
     return StaffSaveOutcome::Saved;
   }
@@ -222,7 +320,9 @@
     // The merged row decides, not the request: a number or registration changed at another
     // workstation and kept by the merge is what gets registered.
     const StaffRecord merged = StaffRecord::read(staff);
-    const StaffSaveOutcome outcome = registerStaff(members, request, merged, previous);
+    // Inside the try, so a failure puts the member back before the staff row is let go below.
+    MemberUndo undo(members, request.lockWait);
+    const StaffSaveOutcome outcome = registerStaff(members, request, merged, previous, undo);
     if (outcome != StaffSaveOutcome::Saved) {
       // The merge has left the row open with the new values; cancelling drops them so a refused
       // save changes nothing.
@@ -230,6 +330,7 @@
       return outcome;
     }
     staff.post();
+    undo.keep();
   } catch (...) {
     // Covers a lock not obtained in time, among other failures. The state is tested because the
     // row may no longer be in edit when the exception arrives.
